When the number of copies is not asked for, the print dialog greys the copies box, the collation and the reverse order without a word. A user cannot tell a deliberate limit from a fault or a missing printer feature. Hovering over any of these three controls should explain, in French, that this print does not offer them. The print itself and the dialogs' other behaviour stay as they are.

When `request.offerCopies` is false, `ask` finds `copies`, `collate` and `reverse` by name in Qt's dialog. It sets the copies box to 1, unchecks the reverse order and disables all three controls. It gives no explanation, so the user sees three grey controls beside others that probably still work. `preparerProprietes` handles the same situation better: it disables the paper, orientation and margin controls, and gives each one the `pourquoi` text as its tooltip. The copies controls need the same treatment.

I could add three `setToolTip` calls in the `offerCopies` block, but then disabling a control and explaining it would remain two separate steps that can drift apart. The loop in `preparerProprietes` already has the right body: find a `QWidget` by name, disable it, set the tooltip. I move that body into a helper, `griser`, which takes the dialog, the control's name and the reason, and I call it from both places. Passing one name at a time lets each caller keep a plain loop over a braced list. A label inside the dialog would also carry the message, but it would mean inserting a widget into a layout that belongs to Qt, which is more fragile than a tooltip.

Take a request with `offerCopies` false. Today `copies` ends with value 1, disabled, and this code gives it no tooltip; `reverse` ends unchecked and disabled, equally unexplained. With the new lines the values and the disabled state are identical, and `copies`, `collate` and `reverse` each carry the sentence "Cette impression ne propose ni le nombre d'exemplaires, ni leur assemblage, ni l'ordre inverse des pages." With `offerCopies` true the block is skipped, so no such tooltip appears. In the properties dialog, `topMargin` is still disabled and still carries the same `pourquoi` text as before.

Some details need care. The value of `copies` and the unchecking of `reverse` are still set through their own types, `QSpinBox` and `QCheckBox`, before the controls are disabled. Qt may react to the value change by updating the collation box, so disabling all three afterwards is the safe order. The check state of `collate` is left alone, as it is now. A control that Qt's dialog lacks is skipped silently, because the helper tests the result of `findChild` just as the present code does. The sentence speaks only of what the dialog offers, and makes no claim about how the caller handles copies.

A test can use `setDriver`, which hands over the real `QPrintDialog` even without a display. With `offerCopies` false it should check that the three controls are disabled, that `copies` holds 1, that `reverse` is unchecked, and that each tooltip is non-empty. A second case with `offerCopies` true should check that this sentence is absent from them. It is also worth checking that a disabled control of the properties dialog, such as `pageSizeCombo`, keeps its own explanation, since that code now goes through the shared helper.

@@ -37,6 +37,16 @@
             g->setTitle(text);
         else if (auto* l = qobject_cast<QLabel*>(o))
             l->setText(text);
+    }
+}
+
+// A control of a dialog that is not the user's to choose: greyed, its
+// tooltip telling why.
+void griser(QWidget& dialog, const char* name, const QString& pourquoi)
+{
+    if (auto* w = dialog.findChild<QWidget*>(QLatin1String(name))) {
+        w->setEnabled(false);
+        w->setToolTip(pourquoi);
     }
 }
 
@@ -128,10 +138,7 @@
     for (const char* nom : {"pageSizeCombo", "pageWidth", "pageHeight", "portrait", "landscape",
                             "reverseLandscape", "reversePortrait", "topMargin", "leftMargin", "rightMargin",
                             "bottomMargin"})
-        if (auto* w = proprietes.findChild<QWidget*>(QLatin1String(nom))) {
-            w->setEnabled(false);
-            w->setToolTip(pourquoi);
-        }
+        griser(proprietes, nom, pourquoi);
 }
 
 // Prepares each printer properties dialog of a printer dialog as it opens.
@@ -251,17 +258,16 @@
     if (!request.offerCopies) {
         // Qt's dialog has no option for it: its copies box is found by name
         // and greyed at 1, with the collation and the reverse order beside
-        // it, so the dialog never asks for what is not printed.
-        if (auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"))) {
+        // it, so the dialog never asks for what is not printed; the tooltip
+        // of each says so.
+        if (auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies")))
             copies->setValue(1);
-            copies->setEnabled(false);
-        }
-        if (auto* collate = dialog.findChild<QCheckBox*>(QStringLiteral("collate")))
-            collate->setEnabled(false);
-        if (auto* reverse = dialog.findChild<QCheckBox*>(QStringLiteral("reverse"))) {
+        if (auto* reverse = dialog.findChild<QCheckBox*>(QStringLiteral("reverse")))
             reverse->setChecked(false);
-            reverse->setEnabled(false);
-        }
+        const QString pourquoi = QStringLiteral("Cette impression ne propose ni le nombre d'exemplaires, "
+                                                "ni leur assemblage, ni l'ordre inverse des pages.");
+        for (const char* nom : {"copies", "collate", "reverse"})
+            griser(dialog, nom, pourquoi);
     }
     int resultat = QDialog::Rejected;
     if (g_driver) {
